When the key window resigns, or is released without resigning, the app is left with no key window, even though the window that was key before it may still be on screen. Any code that asks for the key window then gets nothing until someone calls `makeKey()` by hand. Key status should go back to the window that most recently held it and is still shown. Windows that were never key, such as overlays shown with `makeVisible()`, must not receive it. If no earlier key window is on screen, there is still no key window.

The present state lives in two function-local statics. `windows()` is a list of weak references to the shown windows, and `keySlot()` is a single weak reference to the key window. Both `makeKeyAndVisible` and `makeKey` assign to that slot, so the moment a second window becomes key, the identity of the first one is gone.

That is the cause of the problem. `resignVisible` runs `if (isKeyWindow()) keySlot().reset();`, and at that point nothing is left that says who was key before. The slot can only become empty. Releasing the key window without resigning ends the same way, because the weak reference expires and `keyWindow()` returns null.

Callers feel this. The settings app calls `makeKey()` on a remembered window right after `resignVisible()`, which is manual compensation for the lost status. The tab bar controller reads the bottom safe-area inset from whichever window answers true to `isKeyWindow()`, so a period without a key window probably sends it to some fallback value. Each new screen that takes key status would have to repeat the same bookkeeping.

Take window A shown with `makeKeyAndVisible()`, then window B shown the same way, then `B->resignVisible()`. Under the present lines the list goes from A, B to A, and the slot goes from B to empty. `keyWindow()` returns null and `A->isKeyWindow()` is false, although A is the only window on screen. What I want is for `keyWindow()` to return A at that point.

The smallest idea would be to pick the frontmost entry of the shown list whenever the key window leaves. I reject it because the list also holds windows shown with `makeVisible()`, and those deliberately do not take key status. A system prompt sits at a high level, so it would often be the frontmost candidate. The right candidate is a window that was key before, which means I need a history of key windows rather than a better guess from the shown list.

So the slot becomes an ordered list, `keyed_`, with the current key window at the back. Once there are two lists whose contents must agree, loose accessors are a poor fit, because a method such as `resignVisible` would have to update both in the right order. I put them in one class, `WindowRegistry`, in the anonymous namespace, with `show`, `hide`, `makeKey`, `key` and `shown` as its operations. The public interface of `Window` needs no new declaration, and all references stay weak, so a window's lifetime still belongs to its owners.

`makeKey` removes the window from `keyed_` and appends it again, so a window has one position in the history, that of its latest turn. `hide` first notes whether the window is key, then removes it from both lists, and passes the key status on only if it held it. Removing a window that is not key matters too. If A, B and C become key in turn, B resigns and then C resigns, B must not come back, and the status goes to A.

Passing on is a loop that pops entries from the back until it meets a window that is on screen. On screen means that the window is in the shown list and is not hidden. I check the `hidden` flag as well because `setHidden` is public on every view, and a window hidden that way stays in the list. Handing key status to a window nobody can see would only replace one wrong answer with another.

There is one case where the back of the history may legitimately be off screen. `makeKey()` does not require the window to be visible today, and `makeKeyAndVisible` sets the key before it shows the window. I keep both, so an explicit `makeKey()` is honoured as it stands, and the on-screen test applies only when the status is passed on. For example, if P is made key without being shown, A is then shown as key, and A resigns, the history holds only P. P is popped and `keyWindow()` returns null, exactly as it does under the present lines.

A released window needs separate handling, since nobody calls `hide` for it. I considered doing the work in the destructor, but the registry is a function-local static, and a window owned by another static could be destroyed after it. Instead `settleKey` checks whether the back entry has expired, and passes the key on if it has. `key()` calls it, so with A and B as before, dropping the last reference to B makes the next `keyWindow()` return A instead of null.

Lazy settling has one trap. Suppose P was made key without being shown, A became key and was released, and only then P is shown with `makeVisible()`. If the first check happened after P entered the shown list, P would become key through a call that must not grant key status. That is why `show` settles the key before it touches the shown list, so P has already been discarded from the history.

The order inside `resignVisible` stays the same: `visible_` is cleared, editing ends, the window is hidden, the registry is updated, and the root controller disappears last. The visible difference is that the root controller's disappearance callbacks now find the earlier window as key, where they find none today. In `makeVisible` I leave the local `self` in place, because it holds the window alive while the root controller's callbacks run.

For `visibleWindows()` the registry returns the live windows in the order they were shown, and the stable sort by `windowLevel` still follows. Raising a window that is already shown still means removing its entry and appending it. Existing callers that restore the key by hand keep working, since calling `makeKey()` on the window that already regained the status only moves it to the back where it already is. The comment at the top that mentions two statics has to change, because there is now one registry.

Tests should pin down the A and B sequence by resignation and by release, and the three-window sequence where the middle one resigns first. They should also show an overlay with `makeVisible()` above A and B, resign B, and expect A rather than the overlay. Two more cases guard the limits: a lone key window that resigns leaves `keyWindow()` null, and an earlier key window that has been hidden with `setHidden(true)` is passed over. A last check should show P without key status after the release sequence described above.

@@ -1,9 +1,10 @@
 /*
- * Tracks which windows are shown, in what order, and which one is key. Two function-local statics
- * hold that state as weak references, so a window lives only as long as its owners keep it.
+ * Tracks which windows are shown, in what order, and which one is key. One registry holds that
+ * state as weak references, so a window lives only as long as its owners keep it.
  * Showing a window puts it at the end of the list and starts its root controller's appearance;
- * resigning undoes both. Metrics come from the screen, and so does the interface style unless the
- * bundle declares one.
+ * resigning undoes both. When the key window resigns or is released, the window that was key most
+ * recently before it and is still on screen becomes key again. Metrics come from the screen, and so
+ * does the interface style unless the bundle declares one.
  */
 #include "Platform/UI/Window.hpp"
 
@@ -18,13 +19,69 @@
 namespace ui {
 namespace {
 
-std::vector<std::weak_ptr<Window>>& windows() {
-    static std::vector<std::weak_ptr<Window>> list;
-    return list;
-}
-std::weak_ptr<Window>& keySlot() {
-    static std::weak_ptr<Window> key;
-    return key;
+// The windows on screen and the windows that have been key, kept together because losing the key
+// status depends on both.
+class WindowRegistry {
+public:
+    // Taking the window out before adding it again keeps one entry per window and raises a window
+    // already shown above others of its level.
+    void show(const std::shared_ptr<Window>& window) {
+        // Settled first, so that being shown never makes a window key by itself.
+        settleKey();
+        drop(shown_, window.get());
+        shown_.push_back(window);
+    }
+    // Forgets the window; if it was key, an earlier key window takes over.
+    void hide(const Window* window) {
+        const bool wasKey = key().get() == window;
+        drop(shown_, window);
+        drop(keyed_, window);
+        if (wasKey) passKeyOn();
+    }
+    // The window need not be on screen: it may be about to be shown.
+    void makeKey(const std::shared_ptr<Window>& window) {
+        drop(keyed_, window.get());
+        keyed_.push_back(window);
+    }
+    std::shared_ptr<Window> key() {
+        settleKey();
+        return keyed_.empty() ? nullptr : keyed_.back().lock();
+    }
+    // The shown windows still alive, in the order they were shown.
+    std::vector<std::shared_ptr<Window>> shown() const {
+        std::vector<std::shared_ptr<Window>> result;
+        for (const auto& weak : shown_)
+            if (auto window = weak.lock()) result.push_back(window);
+        return result;
+    }
+
+private:
+    using List = std::vector<std::weak_ptr<Window>>;
+
+    static void drop(List& list, const Window* window) {
+        std::erase_if(list, [&](const auto& w) { return w.expired() || w.lock().get() == window; });
+    }
+    // A window hidden with setHidden alone keeps its entry, so the flag is asked too.
+    bool isOnScreen(const std::shared_ptr<Window>& window) const {
+        return window && !window->isHidden() &&
+               std::any_of(shown_.begin(), shown_.end(), [&](const auto& w) { return w.lock() == window; });
+    }
+    void passKeyOn() {
+        while (!keyed_.empty() && !isOnScreen(keyed_.back().lock())) keyed_.pop_back();
+    }
+    // A key window released without resigning is noticed here.
+    void settleKey() {
+        if (!keyed_.empty() && keyed_.back().expired()) passKeyOn();
+    }
+
+    List shown_;
+    // By their latest turn as key; the last one is the key window.
+    List keyed_;
+};
+
+WindowRegistry& registry() {
+    static WindowRegistry instance;
+    return instance;
 }
 
 }  // namespace
@@ -61,18 +118,13 @@
 }
 
 void Window::makeKeyAndVisible() {
-    keySlot() = std::static_pointer_cast<Window>(shared_from_this());
+    makeKey();
     makeVisible();
 }
 
 void Window::makeVisible() {
     auto self = std::static_pointer_cast<Window>(shared_from_this());
-    auto& list = windows();
-    // Taking itself out before being added again keeps one entry per window and raises a window
-    // already shown above others of its level.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& w) { return w.expired() || w.lock() == self; }),
-               list.end());
-    list.push_back(self);
+    registry().show(self);
     setHidden(false);
     if (!visible_) {
         visible_ = true;
@@ -81,9 +133,9 @@
     layoutIfNeeded();
 }
 
-void Window::makeKey() { keySlot() = std::static_pointer_cast<Window>(shared_from_this()); }
-
-bool Window::isKeyWindow() const { return keySlot().lock().get() == this; }
+void Window::makeKey() { registry().makeKey(std::static_pointer_cast<Window>(shared_from_this())); }
+
+bool Window::isKeyWindow() const { return registry().key().get() == this; }
 
 void Window::resignVisible() {
     if (!visible_) return;
@@ -91,10 +143,9 @@
     visible_ = false;
     endEditing(true);
     setHidden(true);
-    if (isKeyWindow()) keySlot().reset();
-    auto& list = windows();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& w) { return w.expired() || w.lock().get() == this; }),
-               list.end());
+    // Done before the root controller disappears, so its callbacks already find the window that
+    // took over as key.
+    registry().hide(this);
     if (root_) root_->setAppearance(false, false, 0);
 }
 
@@ -134,16 +185,14 @@
 double Window::screenScale() const { return Screen::main().scale(); }
 
 std::vector<std::shared_ptr<Window>> Window::visibleWindows() {
-    std::vector<std::shared_ptr<Window>> result;
-    for (const auto& weak : windows())
-        if (auto window = weak.lock()) result.push_back(window);
+    auto result = registry().shown();
     // Equal levels keep the list's order: for windows shown with levels 0, 1000, 0, the two at
     // level 0 come first, the later in front of the earlier, and the 1000 ends up frontmost.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a->windowLevel < b->windowLevel; });
     return result;
 }
 
-std::shared_ptr<Window> Window::keyWindow() { return keySlot().lock(); }
+std::shared_ptr<Window> Window::keyWindow() { return registry().key(); }
 
 void Window::traitsChanged(const TraitCollection& previous) {
     if (traitCollection() == previous) return;
